The error figures of the Lamm benchmarks can't be trusted. Most benchmarks that report an error drop the solver's result code, and no reference solution's code is checked, so a refused or failed solve still yields plausible numbers. Hard cases whose references differ only in, say, diffusion coefficient are measured against the same reference. The propagation benchmark also reports an "error" for its concentration-dependent species against an ideal one.

Show error figures only where they mean something, fail the benchmark when its solution is missing or its reference did not solve cleanly, and show `code` beside each solution's figures. Keep the existing counter names.

The benchmarks here pair a time with an accuracy, and the accuracy is only worth printing when both sides of the comparison are real solutions. Today that is assumed rather than checked. In `SolveScenario` the `solve` lambda calls `run.solver.Run()` and throws the `LammResult` away. The reference runs do the same: `Reference()` calls `run->Run()` inside its initialiser, and `LargestScanRmsd` calls `reference->Run()`, and neither looks at what comes back.

`LammResult` already draws the line I need. `LammSolutionMissing` is true for codes that leave no solution behind, such as `Refused` or `NoArrays`. A `DiscretizationError` or a `SingularMatrix` still leaves profiles, flagged as failed. So a tested run with a missing solution has nothing to compare, while a tested run with a flagged profile is still worth measuring as long as its code stands next to the figures. A reference is held to a stricter rule: it stands for the exact solution, so only `Solved` is good enough.

Take a concrete input. Suppose the options set by `adjust` make the solver return `LammResult::Refused`, which is 4. Under the present lines `SolveScenario` still writes `steps`, `nodes`, `error_of_c0` and the two partial errors, computed from whatever the output rows hold, and nothing in the output hints at the refusal. Under the new lines the benchmark ends through `SkipWithError` with the text "no solution, code 4" and writes no error counter. With `Solved` the same three error counters appear as before, plus `code` equal to 0.

The second problem is the key of the reference map in `LargestScanRmsd`. It joins `s`, `gridSize`, `maxDcOverC`, `movingHat`, `shutOff`, `rpm`, `bottom` and `firstScanS` into a string. It leaves out `D`, `meniscus`, `c0`, `scans`, `intervalS`, `rampRpmPerS`, `fixTimestep`, the fit limits and more. Two reference cases that differ only in one of those get the same key, and the second is silently measured against the first one's solution.

For example, take two references with `s` 4.5, 12000 nodes, `maxDcOverC` 0.25, the fixed grid, no shut-off, 50000 rpm, bottom 7.2 and a first scan at 300 s, one with `D` 6e-7 and the other with `D` 2e-7. Both now produce the key "4.500000/12000/0.250000/0050000.000000/7.200000/300.000000", so whichever runs second reuses the other's run. With the new lines they are two entries and two solves. Whether the current list of hard cases contains such a pair still has to be checked, but the benchmark should not depend on it.

The obvious repair, appending `D` to the string, does not work. `std::to_string` prints a double with six decimals, so 2e-7 becomes "0.000000", and 6e-7 and 1e-6 both become "0.000001". Diffusion coefficients live exactly in the range that this format destroys. I therefore compare the values themselves, as a `std::tuple` of every `LammCase` field except `name`. A tuple already has the ordering that `std::map` needs, so no hand-written comparison is required, and the only new include is `<tuple>`. The name stays out because it changes no number, and two cases that differ only in name can rightly share a run.

The third problem sits in `BM_LammPropagation`. With argument 0 both constants are effectively zero and the loop solves the ideal species, so the comparison with the reference is fair. With argument 1, `logKs` is 0 and the species has a self-sharpening boundary, yet `SolveScenario` still subtracts the ideal reference and calls the result `error_of_c0`. That number is mostly the physical difference between two species, not the error of the solver. The comment above the function says that this variant exists to show a cost, so it should report the time, `code`, `steps` and `nodes`, and no error.

I considered building a proper reference for the concentration-dependent species instead. That would need a fine run of the propagation loop with its own discretisation, and I would first have to show that it converges well enough to stand for the exact solution. It is a separate question from making the current figures honest, so I leave the error out and say so in the comment. The switch is a last parameter of `SolveScenario` with a default of true, which keeps the other calls as they are. In `BM_LammPropagation` I give the lambda a name so that the extra argument does not trail behind a multi-line body.

Once the result codes matter, having two separate ways of solving references no longer makes sense. `Reference()` keeps one run in a static, and `LargestScanRmsd` keeps a map of its own, so the check would have to be written twice. I put a single store near the top, which solves a reference at its first use, keeps the run together with its code, and either returns the run or fails the benchmark. The scenario's fine settings become a plain function returning a `LammCase`, with the same 12000 nodes and 0.25 s steps, and the hard cases and the fast fixed-grid case ask the same store.

Keeping the code beside the run matters because a benchmark function is usually called several times while the library settles on an iteration count. A reference that failed on the first call must fail on the later ones as well, instead of being found in the map and taken as good. That is why the entry holds both the run and its `LammResult`, and why the check happens at every request rather than only when the reference is solved.

There is a choice about what to do when only the reference fails. The time of the tested solve is still valid then, and I could print it and merely drop the error counters. I prefer to fail the whole benchmark. A reference that does not solve is a defect in the solver or in the case, and a quietly absent counter is easy to overlook in a long table. `SkipWithError` may be called after the timing loop, so the check sits next to the other reporting and adds nothing to the timed part. I pass the message as a C string, because that form is accepted both where the function takes `const char*` and where it takes a `std::string`.

The common reporting of `code`, `steps` and `nodes` moves into one helper, and the hard cases and the fast user-grid case share a second one that adds `rmsd_of_c0`. The counter names stay as they are, since somebody may well compare saved results by name. The visible differences are the additional `code` in the scenario benchmarks, the missing error counters of the concentration-dependent propagation, and the failures that now show up as errors. An `rmsd_of_c0` can also move if a hard case was sharing a reference that did not belong to it, and that is a correction.

The order of work stays the same: a reference is still solved after the timing loop of the first benchmark that needs it. The full key can cost extra reference solves, but only where the old key merged different cases. `LargestScanRmsd` itself becomes a plain comparison of two runs over the scans, with no hidden solving inside.

There is no unit test for a benchmark file, so the checks are practical ones. The default scenario should show the same three error counters as before and `code` 0. `BM_LammPropagation/1` should show no error counter, while `BM_LammPropagation/0` still does. A case deliberately changed so that the solver refuses it should end with the code in its message. Two references that differ only in `D` should each be solved once.

@@ -1,5 +1,6 @@
 // Time per Lamm solution with the default options, and its error against a fine reference; the
-// variants show where the error comes from: the grid (points per sigma) or the time steps.
+// variants show where the error comes from: the grid (points per sigma) or the time steps. A
+// benchmark that is left without a solution, or whose reference fails, ends as an error.
 #include "support/lamm_hard_cases.h"
 #include "support/lamm_harness.h"
 #include "support/reset_all_state.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,39 +29,85 @@
     return lc;
 }
 
+// Every value of a case that its solution or its output rows can depend on, in the order they are
+// declared; the name is no such value. They are compared as numbers, since printed with six
+// decimals diffusion coefficients of 6e-7 and 1e-6 cm^2/s give the same text.
+auto CaseValues(const LammCase& lc) {
+    return std::make_tuple(lc.s, lc.D, lc.rpm, lc.meniscus, lc.bottom, lc.c0, lc.scans,
+                           lc.firstScanS, lc.intervalS, lc.movingHat, lc.rampRpmPerS, lc.gridSize,
+                           lc.automatic, lc.truncate, lc.shutOff, lc.maxDcOverC, lc.fixTimestep,
+                           lc.outputPoints, lc.massCheck, lc.lowerFit, lc.upperFit);
+}
+
+// Ends the benchmark as an error that names the solver's code.
+void FailWithCode(benchmark::State& state, const std::string& what, LammResult result) {
+    const std::string message = what + ", code " + std::to_string(static_cast<int>(result));
+    state.SkipWithError(message.c_str());
+}
+
+// Reports code, steps and nodes of a run. False, with the benchmark failed, when the run left no
+// solution; one that only failed its checks still has profiles and is told by its code.
+bool ReportSolution(benchmark::State& state, const LammRun& run, LammResult result) {
+    if (LammSolutionMissing(result)) {
+        FailWithCode(state, "no solution", result);
+        return false;
+    }
+    state.counters["code"] = static_cast<int>(result);
+    state.counters["steps"] = run.solver.stepsTaken;
+    state.counters["nodes"] = run.solver.N;
+    return true;
+}
+
+// The reference solution of a case, solved at its first use and kept with its code for every
+// benchmark that asks for the same values. It stands for the exact solution, so anything but a
+// clean solve fails the benchmark and gives null.
+const LammRun* SolvedReference(benchmark::State& state, const LammCase& referenceCase) {
+    struct Kept {
+        std::unique_ptr<LammRun> run;
+        LammResult result = LammResult::Refused;
+    };
+    static std::map<decltype(CaseValues(referenceCase)), Kept> references;
+    Kept& kept = references[CaseValues(referenceCase)];
+    if (!kept.run) {
+        kept.run = std::make_unique<LammRun>(referenceCase);
+        kept.result = kept.run->Run();
+    }
+    if (kept.result == LammResult::Solved)
+        return kept.run.get();
+    FailWithCode(state, "the reference failed", kept.result);
+    return nullptr;
+}
+
 // Fixed grid of 12,000 nodes and fixed steps of 0.25 s on the same radii and times: it differs
 // from 6,000 nodes and 0.5 s by 1.5e-6 of c0, so it stands for the exact solution here.
-const LammRun& Reference() {
-    static const std::unique_ptr<LammRun> reference = [] {
-        LammCase ref = Scenario();
-        ref.automatic = false;
-        ref.gridSize = 12000;
-        ref.fixTimestep = true;
-        ref.maxDcOverC = 0.25;
-        auto run = std::make_unique<LammRun>(ref);
-        run->Run();
-        return run;
-    }();
-    return *reference;
+LammCase ScenarioReference() {
+    LammCase ref = Scenario();
+    ref.automatic = false;
+    ref.gridSize = 12000;
+    ref.fixTimestep = true;
+    ref.maxDcOverC = 0.25;
+    return ref;
 }
 
 // Largest deviation over the fitted radii (lower fit limit to 7.05 cm, clear of the bottom's
 // open end) in the scans first..last.
-double ErrorOfScans(const LammRun& run, int first, int last) {
+double ErrorOfScans(const LammRun& run, const LammRun& reference, int first, int last) {
     double worst = 0.0;
     for (int scan = first; scan <= last; ++scan)
-        worst = std::max(worst, MaxDifference(run, Reference(), scan, run.lc_.lowerFit, 7.05));
+        worst = std::max(worst, MaxDifference(run, reference, scan, run.lc_.lowerFit, 7.05));
     return worst;
 }
 
-// Runs the scenario with the options changed after loading, reports steps, nodes and errors:
+// Runs the scenario with the options changed after loading, reports code, steps, nodes and errors:
 // the first three scans (boundary at the lower fit limit, where the grid is sized) and the rest.
-template <class Adjust> void SolveScenario(benchmark::State& state, LammCase lc, Adjust adjust) {
+// Errors are left out unless idealSpecies: the reference solves the ideal species only.
+template <class Adjust>
+void SolveScenario(benchmark::State& state, LammCase lc, Adjust adjust, bool idealSpecies = true) {
     ResetAllState();
     auto solve = [&](LammRun& run) {
         run.Load();
         adjust(run.solver);
-        run.solver.Run();
+        return run.solver.Run();
     };
     for (auto _ : state) {
         LammRun run(lc);
@@ -67,12 +115,15 @@
         benchmark::DoNotOptimize(run.Profile(lc.scans));
     }
     LammRun run(lc);
-    solve(run);
-    state.counters["steps"] = run.solver.stepsTaken;
-    state.counters["nodes"] = run.solver.N;
-    state.counters["error_of_c0"] = ErrorOfScans(run, 1, lc.scans);
-    state.counters["error_scans_1_3"] = ErrorOfScans(run, 1, 3);
-    state.counters["error_scans_4_24"] = ErrorOfScans(run, 4, lc.scans);
+    const LammResult result = solve(run);
+    if (!ReportSolution(state, run, result) || !idealSpecies)
+        return;
+    const LammRun* reference = SolvedReference(state, ScenarioReference());
+    if (!reference)
+        return;
+    state.counters["error_of_c0"] = ErrorOfScans(run, *reference, 1, lc.scans);
+    state.counters["error_scans_1_3"] = ErrorOfScans(run, *reference, 1, 3);
+    state.counters["error_scans_4_24"] = ErrorOfScans(run, *reference, 4, lc.scans);
 }
 
 void BM_LammDefaultOptions(benchmark::State& state) {
@@ -112,14 +163,17 @@
 
 // The propagation loop of concentration-dependent species on the same scenario: with ks = kd = 0
 // it solves the ideal species, so its error against the reference is comparable; with
-// ks = 1/3.3 ml/mg it shows the cost of a self-sharpening boundary.
+// ks = 1/3.3 ml/mg it shows the cost of a self-sharpening boundary, and no error, since the
+// reference is not a solution for that species.
 void BM_LammPropagation(benchmark::State& state) {
-    const float logKs = state.range(0) == 0 ? -30.0f : 0.0f;
+    const bool ideal = state.range(0) == 0;
+    const float logKs = ideal ? -30.0f : 0.0f;
     const LammCase lc = Scenario();
-    SolveScenario(state, lc, [&](CLammIdeal& o) {
+    auto loadNonIdeality = [&](CLammIdeal& o) {
         o.LoadNonIdeality(false, true, true, false, false, 0, nullptr, nullptr, nullptr, nullptr,
                           logKs, -30.0f, true, true, 3.3, lc.s, lc.D, lc.c0);
-    });
+    };
+    SolveScenario(state, lc, loadNonIdeality, ideal);
 }
 BENCHMARK(BM_LammPropagation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -166,23 +220,21 @@
 namespace {
 
 // The largest root mean square deviation of one scan (over the fit range) from the case's much
-// finer reference run, which is solved once per reference and kept.
-double LargestScanRmsd(const LammRun& run, const LammCase& referenceCase) {
-    static std::map<std::string, std::unique_ptr<LammRun>> references;
-    const std::string key =
-        std::to_string(referenceCase.s) + "/" + std::to_string(referenceCase.gridSize) + "/" +
-        std::to_string(referenceCase.maxDcOverC) + "/" + std::to_string(referenceCase.movingHat) +
-        std::to_string(referenceCase.shutOff) + std::to_string(referenceCase.rpm) + "/" +
-        std::to_string(referenceCase.bottom) + "/" + std::to_string(referenceCase.firstScanS);
-    auto& reference = references[key];
-    if (!reference) {
-        reference = std::make_unique<LammRun>(referenceCase);
-        reference->Run();
-    }
+// finer reference run.
+double LargestScanRmsd(const LammRun& run, const LammRun& reference) {
     double worst = 0.0;
     for (int scan = 1; scan <= run.lc_.scans; ++scan)
-        worst = std::max(worst, RmsdOverFitRange(run, *reference, scan));
+        worst = std::max(worst, RmsdOverFitRange(run, reference, scan));
     return worst;
+}
+
+// Reports a run's code, steps and nodes and its deviation from the solution of referenceCase.
+void ReportAgainst(benchmark::State& state, const LammRun& run, LammResult result,
+                   const LammCase& referenceCase) {
+    if (!ReportSolution(state, run, result))
+        return;
+    if (const LammRun* reference = SolvedReference(state, referenceCase))
+        state.counters["rmsd_of_c0"] = LargestScanRmsd(run, *reference);
 }
 
 // The hard cases of the solver tests, one solution each, without the amount bookkeeping; the
@@ -204,11 +256,9 @@
         benchmark::DoNotOptimize(run.Profile(lc.scans));
     }
     LammRun run(lc);
-    state.counters["code"] = static_cast<int>(SolveHardCase(run, hc.adjust));
-    state.counters["steps"] = run.solver.stepsTaken;
-    state.counters["nodes"] = run.solver.N;
+    const LammResult result = SolveHardCase(run, hc.adjust);
     state.counters["default_options"] = hc.defaultOptions;
-    state.counters["rmsd_of_c0"] = LargestScanRmsd(run, hc.reference);
+    ReportAgainst(state, run, result, hc.reference);
     state.SetLabel(hc.name);
 }
 BENCHMARK(BM_LammHardCase)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
@@ -233,10 +283,8 @@
         benchmark::DoNotOptimize(run.Run());
     }
     LammRun run(lc);
-    state.counters["code"] = static_cast<int>(run.Run());
-    state.counters["steps"] = run.solver.stepsTaken;
-    state.counters["nodes"] = run.solver.N;
-    state.counters["rmsd_of_c0"] = LargestScanRmsd(run, reference);
+    const LammResult result = run.Run();
+    ReportAgainst(state, run, result, reference);
 }
 BENCHMARK(BM_LammFastUserFixedGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
